The download of a continuation pack decides in two separate places whether the server's reply is a failure or an error page: once for the index and once for each file. The two checks are written out in full, in different order and with different comments. There should be one rule for both, so that they cannot drift apart. Download results must stay exactly as they are.

`downloadContinuation` asks the server for two kinds of reply, the index and the single files, and judges both by the same rule. `failureOf` says how the request ended. If that is `Failure::None` and `isErrorReply` recognises the body, the failure becomes `Failure::ErrorPage`. This rule is written out twice. The reason for it is also split: the comment at the index explains that `Http` ignores the status code, while the comment at the files explains that pack lines begin with their pinyin key. Someone who changes one check can easily miss the other.

The two places also differ in order. The index code tests for the error page before it tests for `Cancelled`, and the file code does it the other way round. That looks meaningful but is not, because `ErrorPage` only ever replaces `None`. A cancelled reply therefore stays `Cancelled` in either order. This lets me move the whole judgement into one helper, `packReplyFailure`, and run it before the cancellation test in both places without changing a result.

I considered a helper that also performs the request, or one that handles cancellation too. The first would have to hand back both a body and a failure, because the index body is split afterwards and the file body is written to disk. The second would have to set the outcome and make the caller return, which hides the control flow. A function from `Reply` to `Failure` is the smallest piece that is really shared. It belongs in the unnamed namespace, since `failureOf` deliberately leaves the error page to its caller: a scrambled pack can only be tested after deciphering. Teaching `failureOf` itself about error pages would be wrong for those packs.

Today a single `failure` variable is set for the index and then reused for every file. With the helper in place, the index result can be a constant called `indexFailure`, and each file can have its own `failure` inside the loop. That variable must stay mutable, because a failed `writeFileAtomically` still turns `None` into `WriteFailed`. The two comments become one beside the helper, so the reason for the check is stated where the check is made.

Take an index body that begins with `<`. At present `failureOf` gives `None`, the body test turns it into `ErrorPage`, and the outcome is `IndexFailed` before the folder is made. With the helper, `indexFailure` is `ErrorPage` and the same branch is taken. For a file reply `<html>`, `failure` is `ErrorPage` both before and after, so the write is skipped. An empty reply gives `Empty` from `failureOf` and passes through the helper unchanged. No caller has to change, and no new test is strictly needed. Worth pinning down, if the tests do not already do so, are an error page as the index, an error page for one file among good ones, and a cancellation during a file request, which must still end as `Cancelled`.

@@ -56,6 +56,17 @@
     return readFile(folder + decode(pinyin) + QStringLiteral(".txt")).value_or(QByteArray());
 }
 
+// Why a reply cannot serve as an index or a pack file; None when it can. Http does not look at the
+// status code, so an error page arrives as a successful reply and has to be told by its body. Pack
+// lines begin with their pinyin key, so a body that begins with "<" is never a pack file.
+Failure packReplyFailure(const Reply &reply)
+{
+    const Failure failure = failureOf(reply);
+    if (failure == Failure::None && isErrorReply(reply.body))
+        return Failure::ErrorPage;
+    return failure;
+}
+
 } // namespace
 
 // The line end is left out by position in the file, not among the matches: with key "ta",
@@ -104,18 +115,14 @@
     }
     const QByteArray base = http.settings().baseUrl();
     const Reply index = http.get(continuationIndexUrl(base, pack), bounds);
-    Failure failure = failureOf(index);
-    // Http does not look at the status code, so an error page arrives as a successful reply and
-    // has to be told by its body.
-    if (failure == Failure::None && isErrorReply(index.body))
-        failure = Failure::ErrorPage;
-    if (failure == Failure::Cancelled) {
+    const Failure indexFailure = packReplyFailure(index);
+    if (indexFailure == Failure::Cancelled) {
         result.outcome = DownloadOutcome::Cancelled;
         return result;
     }
-    if (failure != Failure::None) {
+    if (indexFailure != Failure::None) {
         result.outcome = DownloadOutcome::IndexFailed;
-        result.indexFailure = failure;
+        result.indexFailure = indexFailure;
         return result;
     }
     QDir().mkpath(folder);
@@ -147,15 +154,11 @@
             continue;
         }
         const Reply reply = http.get(continuationFileUrl(base, pack, name), bounds);
-        failure = failureOf(reply);
+        Failure failure = packReplyFailure(reply);
         if (failure == Failure::Cancelled) {
             result.outcome = DownloadOutcome::Cancelled;
             return result;
         }
-        // Pack lines begin with their pinyin key: a reply that begins with
-        // "<" is the error page.
-        if (failure == Failure::None && isErrorReply(reply.body))
-            failure = Failure::ErrorPage;
         if (failure == Failure::None
             && !writeFileAtomically(folder + decode(name) + QStringLiteral(".txt"), reply.body))
             failure = Failure::WriteFailed;
